When expect_promise fails on the visited pixels or on the bounds of light, the message gives only a bare true/false or a ratio, followed by the scene's description. It does not say where in the frame the plain and fast paths part, so whoever looks into the failure has to redraw the scene and search for the spot by hand. For the visit check, the failure should say how many pixels differ, where the first one is and which path visits it. For each light bound, it should give the worst pixel and both values there. What passes and what fails must stay the same.

expect_promise draws a scene on both paths and then checks them against each other. Two of its checks reduce a whole frame to almost nothing. The visit check compares two vectors inside EXPECT_TRUE, so a failure prints only that the comparison is false, plus `what`. The two EXPECT_LE checks on off.ordinary and off.crossing print a ratio and its bound, plus `what`. In both cases the pixel that caused the failure is known while the comparison runs, and it is lost before the message is written.

That matters because these scenes are mostly random. `what` identifies the scene, but a fault in the fast path usually shows at a particular place, such as a frame edge, the tail of a streak or one end of a row. Without coordinates, the first step of any investigation is to write a throwaway loop that finds them.

For light I add worst_pixel. It goes through the colours with for_each_colour, measures with distance_of and the same peak, and remembers the place and the two values whenever a larger distance turns up. It takes `crossing` and a flag, because the two bounds judge separate sets of pixels: the ordinary check must name the worst of the unmarked pixels, and the crossing check the worst of the marked ones. The comparison is strict, so among equal distances the first pixel wins. Any failed bound means a distance above 0, so there is a pixel to name, including when one value is not a number and the distance is infinite.

Storing the position in Difference would look more direct, since difference probably goes through the same values already. But that struct is declared in the header and other tests read its fields, so a wider struct would touch more than this failure text needs. Searching again costs nothing in a passing run either: googletest evaluates what is streamed into an EXPECT only when the check fails. The two visit vectors are still computed every time, exactly as before, only now they have names so that the message can use them.

Precision needs care. Suppose a frame 64 pixels wide has a peak of 0.25, and at pixel index 460 one colour is 0.25 on the plain path and about 0.2500003 on the fast one. The ratio is about 1.2e-6, above kOrdinaryBound, which is 1e-6, so the check fails when the short-segment allowance adds nothing. Today the message shows that ratio, the bound and the scene. The new message also starts with "worst at 12 7, plain 0.25, fast 0.250000298: ". At a stream's default six digits both values would print as 0.25, which would be worse than no values at all, so worst_pixel sets the precision to max_digits10 of float.

For visits I add visits_apart, which counts the pixels that only one path touches and describes the first of them, with the path that does touch it. Take a frame 5 pixels wide where the fast path misses index 7 and nothing else. The present text is the false comparison and the scene; the new text adds "1 pixels visited by one path only, the first at 2 1 by the plain path: ". The count separates a single lost pixel from a whole missing streak, and the path's name tells whether the fast path skips or oversteps. I leave the plural as it is, because a special case for 1 is not worth a branch in a diagnostic.

The conditions, the bounds and the returned Difference do not change, so callers such as the agreement tests, which read the peak from the result, get what they get today. The scene's description still ends each message. I also extend the comment at the top of the file, since it summarises what expect_promise does.

A passing suite exercises only the unchanged conditions, because the texts appear only on failure. The cases worth pinning down by hand are a fast frame with one altered colour in an ordinary pixel, the same in a crossing pixel, and a single missing visit. Each should name exactly the altered pixel, with x before y. Two altered pixels at different distances should name the farther one, whichever comes first in the frame.

@@ -6,8 +6,9 @@
  * coverage bits and the same visited pixels from both paths. It then bounds their value
  * differences relative to the plain frame's peak, more loosely for pixels lit by stars that cross
  * a camera plane and where short streak segments allow more; expect_same_bits requires identical
- * bits. The second half builds random scenes, camera turns and pans, and scattered stars, and
- * describe turns a scene into text for failure messages.
+ * bits. Where expect_promise finds other visited pixels or too large a difference of values, its
+ * message says at which pixel. The second half builds random scenes, camera turns and pans, and
+ * scattered stars, and describe turns a scene into text for failure messages.
  */
 #include "plain_fast_scene.h"
 
@@ -212,6 +213,27 @@
 
 namespace {
 
+/// Where the two frames are farthest apart and their values there, for messages: among the pixels
+/// that `crossing` marks, or with `marked` false among the others.
+std::string worst_pixel(const Drawn& plain, const Drawn& fast, const std::vector<bool>& crossing,
+                        bool marked, double peak) {
+    const auto width = static_cast<std::size_t>(plain.frame.width());
+    double worst = 0;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for_each_colour(plain, fast, [&](float a, float b, std::size_t pixel) {
+        const double off = distance_of(a, b, peak);
+        if (crossing[pixel] == marked && off > worst) {
+            worst = off;
+            text.str("");
+            text << "worst at " << pixel % width << " " << pixel / width << ", plain " << a
+                 << ", fast " << b << ": ";
+        }
+    });
+    return text.str();
+}
+
 /// Codes are compared where the frame is in the range of codes, so with its peak at 1.
 void expect_close_codes(const Drawn& plain, const Drawn& fast, const std::vector<bool>& crossing,
                         double allowance, const std::string& what) {
@@ -228,6 +250,20 @@
         });
         EXPECT_LE(worst, most) << "codes 0 to " << full << ": " << what;
     }
+}
+
+/// How many pixels only one of the paths visits, and which is the first; for messages.
+std::string visits_apart(const std::vector<bool>& plain, const std::vector<bool>& fast, int width) {
+    int count = 0;
+    std::ostringstream first;
+    for (std::size_t pixel = 0; pixel < plain.size(); ++pixel) {
+        if (plain[pixel] != fast[pixel] && ++count == 1) {
+            const int at = static_cast<int>(pixel);
+            first << ", the first at " << at % width << " " << at / width << " by the "
+                  << (plain[pixel] ? "plain" : "fast") << " path: ";
+        }
+    }
+    return std::to_string(count) + " pixels visited by one path only" + first.str();
 }
 
 void expect_same_course(const Drawn& plain, const Drawn& fast, const std::string& what) {
@@ -307,13 +343,17 @@
     expect_same_course(plain, fast, what);
     expect_same_coverage(scene, fast, what);
     // Both paths must touch exactly the same pixels, whatever values they leave there.
-    EXPECT_TRUE(visited(scene, DrawPath::Plain) == visited(scene, DrawPath::Fast)) << what;
+    const std::vector<bool> by_plain = visited(scene, DrawPath::Plain);
+    const std::vector<bool> by_fast = visited(scene, DrawPath::Fast);
+    EXPECT_TRUE(by_plain == by_fast) << visits_apart(by_plain, by_fast, scene.width) << what;
     const Difference off = difference(plain, fast, crossing);
     const double allowance = short_segment_allowance(scene);
     // The bound loosens wherever short segments allow more than the fixed bound, relative to the
     // frame's peak.
-    EXPECT_LE(off.ordinary, std::max(kOrdinaryBound, allowance / off.peak)) << what;
-    EXPECT_LE(off.crossing, std::max(kCrossingBound, allowance / off.peak)) << what;
+    EXPECT_LE(off.ordinary, std::max(kOrdinaryBound, allowance / off.peak))
+        << worst_pixel(plain, fast, crossing, false, off.peak) << what;
+    EXPECT_LE(off.crossing, std::max(kCrossingBound, allowance / off.peak))
+        << worst_pixel(plain, fast, crossing, true, off.peak) << what;
     // Codes are checked only for frames whose peak is at most 4; brighter frames are judged by the
     // relative bounds alone.
     if (off.peak <= 4) {
